The document window tests cover cancelling with the toolbar button, but not closing the window while a document is still being changed. That is the other way a user can abandon work, and a wrong answer there can lose a document or leave a number reserved for nothing. Please cover it for a new document and for an edit of a saved one, with both Yes and No to the question. Also check that a window with no document, one showing a stored document and one whose new document has just been saved can close without a question.

The opening comment of these tests names their subjects: the types, opening, the toolbar, navigation, new documents, dates, edit and cancel. Closing is not among them. Closing matters because it is a second exit from editing with its own decision to make, and a passing test of `btnCancel` says nothing about whether that decision is right.

The contract itself is clear. `TfrmBaseBill` declares `closeQuery` with the rule that a document being changed, header or lines, asks first, and that on Yes it is cancelled and its new number is given back. I want tests that hold the window to that rule, without any change to the window.

Four outcomes follow from a question with two answers and two kinds of document. A new document answered Yes must release its number, and answered No must stay in editing. An edit of a saved document answered Yes must leave the stored rows as they were, and answered No must keep the changes in the window. Besides these, there is the quiet case in which no question belongs at all.

The quiet case deserves checks of its own. A window that asked on every close would pass any test that only looks at documents being changed. The test of a type without documents and the test of opening on the newest document already have such windows at hand, so one check at the end of each is enough. I put it last because a granted close is the natural end of a window's life, and no later check should depend on what follows it.

I call `closeQuery` directly instead of `close()`. The fixture returns the window in a `unique_ptr`, and a real close might also delete the widget, depending on attributes that I would have to check. `closeQuery` is a public slot that returns the decision as a `bool`, which is exactly what I want to test. The cost is that the path from the window frame to `closeQuery` stays outside these tests.

The scripted prompter makes the question easy to drive. It takes replies from `answers`, records each box in `shown`, and fails the test when a question comes with no reply left. No modal box can therefore block the run. It also means that the quiet case must queue no answer, because an unexpected question is then reported by the prompter itself.

Two small helpers next to `today()` express the two expectations. `closesAsAnswered` queues one answer, calls `closeQuery`, and returns true only when exactly one question was recorded and the result equals the answer. `closesUnasked` requires a true result with no further question. Both compare the count of questions before and after the call, so a test can use them more than once.

The helpers return a `bool` and contain no `QVERIFY`. A failed check inside a helper leaves only that helper, and the test function would carry on with a window in the wrong state. With `QVERIFY(closesAsAnswered(f, *w, yes))` in the test function, a failure stops the test where it happens. The message is less detailed than a `QCOMPARE` would give, but the row name still tells which answer was under test.

Take a new purchase-in document on a day formatted 20240101, starting from an empty database. Its number is CGYK202401010001. Today the tests here would not notice if answering Yes left that number in `tb_bill_no`. With the new test, the row for Yes expects 0 reservations of that number and 0 headers carrying it, while the row for No expects 1 reservation straight after the question.

For No, staying in editing is only half of the promise. The user refuses to close in order to go on working, so the document must still be usable. The test therefore clicks `btnSave` after the refusal, expects editing to end, and expects one stored header with the same number. At that point the window shows a document that was just saved, so it is also the right moment to check that closing no longer asks.

The edit of a saved document differs in what happens to the number. Its number belongs to a stored header, so it must stay reserved with either answer. I create the document with New and Save, because `storeDocument` writes the header and lines but makes no row in `tb_bill_no`. With a document made that way, the reservation check would have nothing to count.

The edit changes both parts of the document. The memo becomes 改了, and scanning barcode 111 a second time lifts the line's quantity from 1 to 2. After Yes the database must still hold an empty memo and quantity 1. After No followed by Save it must hold 改了 and quantity 2. The first pair would catch a close that saves by mistake, and the second pair a refusal that quietly drops the pending changes.

I considered making the change in the header alone by typing into an editor. Such text may not have reached the dataset when the question is asked, so the test would mix the editor's commit timing with the closing rule. Setting the field and scanning a line gives a change that is unambiguous in both datasets. A new document likewise gets a store and a line before the question, and that also makes it ready for the save after No.

Both tests use one `yes` column with two rows, so the setup is written once per kind of document and each answer still gets a fresh fixture. I keep the two kinds in separate functions because their expectations about the number are different, and folding them together would bury that in conditions. The opening comment also has to mention closing, so that its list of subjects stays true.

@@ -1,5 +1,6 @@
 // The document window: the fourteen types, opening on the newest document, the toolbar by state,
-// navigation, new with its one number, the date drawing a number, edit and cancel.
+// navigation, new with its one number, the date drawing a number, edit and cancel, and the
+// question before closing on a document being changed.
 
 #include "DocumentsFixture.h"
 #include "support/Checked.h"
@@ -21,6 +22,25 @@
 // Formats today as yyyyMMdd, the date part of a document number: on a day formatted 20240101, the
 // first purchase-in number would be CGYK + 20240101 + 0001.
 QString today() { return QDate::currentDate().toString(QStringLiteral("yyyyMMdd")); }
+
+// Asks the window whether it may close, with `answer` ready for its question. True when exactly
+// one question came and the window closes on Yes or stays on No, as answered.
+bool closesAsAnswered(DocumentsFixture &f, TfrmBaseBill &w, bool answer)
+{
+    const int before = f.p.count(QStringLiteral("question"));
+    f.p.answers << answer;
+    const bool closes = w.closeQuery();
+    return closes == answer && f.p.count(QStringLiteral("question")) == before + 1;
+}
+
+// True when the window may close without a question. No answer is queued, so a question that comes
+// all the same also fails the test in the prompter.
+bool closesUnasked(DocumentsFixture &f, TfrmBaseBill &w)
+{
+    const int before = f.p.count(QStringLiteral("question"));
+    const bool closes = w.closeQuery();
+    return closes && f.p.count(QStringLiteral("question")) == before;
+}
 
 // Returns the texts of the header labels that would show, ordered as they sit from left to right,
 // so a test can compare a type's header editors with one flat list.
@@ -114,6 +134,7 @@
         QVERIFY(w->FDQuery1.isEmpty());
         QCOMPARE(w->fdDetail.recordCount(), 0);
         QCOMPARE(DocumentsFixture::enabledButtons(*w), kEmptyButtons);
+        QVERIFY(closesUnasked(f, *w));
     }
 
     // Two sign-0 documents and a later sign-11 one are stored; the window must land on the second
@@ -127,6 +148,8 @@
         auto w = f.open(QStringLiteral("TfrmBill_CGYK"));
         QCOMPARE(w->billID, newest);
         QCOMPARE(w->cxDBTextEdit1->text(), QStringLiteral("CGYK202401010002"));
+        // A document that is only looked at gives no reason to ask.
+        QVERIFY(closesUnasked(f, *w));
     }
 
     // Two New-fill-Save cycles on one day must draw consecutive numbers, each reserved in
@@ -189,6 +212,37 @@
         QCOMPARE(w->FDQuery1.value(QStringLiteral("bill_no")).toString(), number);
     }
 
+    // Closing on a new document asks first: Yes gives its number back and stores nothing, No
+    // leaves it in editing, ready to be saved under the same number.
+    void closingOnANewDocumentAsksFirst_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    void closingOnANewDocumentAsksFirst()
+    {
+        QFETCH(bool, yes);
+        DocumentsFixture f;
+        const int store = f.addStore(QStringLiteral("01"), QStringLiteral("一号库"));
+        f.addGoods(QStringLiteral("G1"), QStringLiteral("螺丝"), QStringLiteral("111"), 2);
+        auto w = f.open(QStringLiteral("TfrmBill_CGYK"));
+        w->btnNew->click();
+        const QString number = w->FDQuery1.value(QStringLiteral("bill_no")).toString();
+        w->FDQuery1.setValue(QStringLiteral("in_store_id"), store);
+        DocumentsFixture::scan(*w, QStringLiteral("111"));
+        QVERIFY(closesAsAnswered(f, *w, yes));
+        QCOMPARE(w->editing(), !yes);
+        QCOMPARE(f.count(QStringLiteral("select count(*) from tb_bill_no where bill_no=?"), {number}), yes ? 0 : 1);
+        if (!yes) {
+            w->btnSave->click();
+            QVERIFY(!w->editing());
+            // Once saved, there is nothing left to ask about.
+            QVERIFY(closesUnasked(f, *w));
+        }
+        QCOMPARE(f.count(QStringLiteral("select count(*) from tb_in_out_main where bill_no=?"), {number}), yes ? 0 : 1);
+    }
+
     // Cancelling an edit of a saved document keeps that document's number reserved and rolls back
     // both header and lines.
     void cancellingAnEditOfAStoredDocumentGivesNothingBack()
@@ -217,6 +271,40 @@
         QCOMPARE(DocumentsFixture::line(*w, 0, "quantity").toDouble(), 1.0);
         QVERIFY(!w->FDQuery1.updatesPending());
         QVERIFY(!w->fdDetail.updatesPending());
+    }
+
+    // Closing on an edit of a saved document asks first: Yes leaves the stored rows as they were,
+    // No keeps the changes for a later Save. The document's number stays reserved either way.
+    void closingOnAnEditOfAStoredDocumentAsksFirst_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    void closingOnAnEditOfAStoredDocumentAsksFirst()
+    {
+        QFETCH(bool, yes);
+        DocumentsFixture f;
+        const int store = f.addStore(QStringLiteral("01"), QStringLiteral("一号库"));
+        f.addGoods(QStringLiteral("G1"), QStringLiteral("螺丝"), QStringLiteral("111"), 2);
+        auto w = f.open(QStringLiteral("TfrmBill_CGYK"));
+        // Made with New and Save, because `storeDocument` reserves no number.
+        w->btnNew->click();
+        w->FDQuery1.setValue(QStringLiteral("in_store_id"), store);
+        DocumentsFixture::scan(*w, QStringLiteral("111"));
+        w->btnSave->click();
+        const QString number = w->cxDBTextEdit1->text();
+        w->btnEdit->click();
+        w->FDQuery1.setValue(QStringLiteral("memo"), QStringLiteral("改了"));
+        DocumentsFixture::scan(*w, QStringLiteral("111"));
+        QVERIFY(closesAsAnswered(f, *w, yes));
+        QCOMPARE(w->editing(), !yes);
+        if (!yes)
+            w->btnSave->click();
+        QCOMPARE(f.c->scalar(QStringLiteral("select memo from tb_in_out_main")).toString(),
+                 yes ? QString() : QStringLiteral("改了"));
+        QCOMPARE(f.c->scalar(QStringLiteral("select quantity from tb_in_out_detail")).toDouble(), yes ? 1.0 : 2.0);
+        QCOMPARE(f.count(QStringLiteral("select count(*) from tb_bill_no where bill_no=?"), {number}), 1);
     }
 
     // Picking a date draws a number for that date; the number drawn for the previous date is not
